When a popup's content grows, `ResizeToElement` enlarges the popup's dialog but leaves its top left corner where it was. A dialog that sits low or far to the right can therefore grow past the edge of the screen or under the taskbar, taking its lower buttons out of reach. `PlaceOverOwner` already keeps the popup inside the work area, so the two disagree. A dialog that grows should end up inside its screen's work area, moving no further than needed. One that does not grow should stay where the user put it.

`ResizeToElement` measures the margin box of the first matching element and gives its width and height to the view and then to the dialog. Both `SetWindowPos` calls pass `SWP_NOMOVE`, so the dialog's top left corner is fixed and all growth goes to the right and downwards. Nothing in that path asks where the screen ends.

`PlaceOverOwner` does ask. It fetches the work area of the owner's monitor and clamps both coordinates before it calls `MoveWindow`. That protection holds for the size the popup has at that moment. `CommonErrorView` and `InstallationFatalErrorView` call `ResizeToElement` again on `VISUAL_STATUS_CHANGED`, so a popup that is placed correctly at first can still outgrow its position later.

Take a work area from 0 to 1920 across and from 0 to 1040 down, and a dialog at y 700 that is 300 high, so its bottom is at 1000. If the element now measures 500 in height, the present code leaves y at 700 and the bottom lands at 1200, which is 160 past the work area. With the clamp, y becomes the smaller of 700 and 1040 - 500, which is 540, and the bottom sits exactly at 1040. If the width has not grown, x stays as it is.

The simplest alternative is to call `PlaceOverOwner` again after each resize. I don't want that, because it centres the popup on its owner every time, so a popup that the user has dragged aside would jump back whenever its content changes. It also measures `body`, whereas `ResizeToElement` accepts any selector. Keeping the corner and correcting only an overflow is the smaller surprise.

The clamp therefore needs to serve both functions. I move the monitor query into `WorkAreaOf` and the arithmetic for one axis into `FitInto`, both in the anonymous namespace next to `MarginBox`, so the class declaration does not change. `PlaceOverOwner` still queries the owner's monitor. `ResizeToElement` queries the dialog's own monitor, since the user may have moved the dialog to a different screen from its owner's.

`FitInto` keeps the order of the existing clamp: the minimum first, the maximum last. For a popup 2000 wide on a work area from 0 to 1920, the minimum gives at most -80 and the maximum then gives 0, so the left edge remains visible. The result for `PlaceOverOwner` is the same as today, and its example of an owner from 100 to 900 with a width of 400 still gives 300 on such a screen.

A failed monitor query needs the same care as before. `MONITORINFO` is zero-initialised, so the work area is then all zero, and clamping against it would throw the popup into the corner at 0, 0. `PlaceOverOwner` guards against this by testing `work.right > work.left`. `FitInto` makes that test for each axis and returns the start unchanged when the range is empty, which gives the same answer for an all-zero rectangle and spares both callers a separate check.

The monitor has to be determined before the dialog is resized. `MonitorFromWindow` probably chooses the screen that holds the largest part of the window, so a dialog near the right edge of one screen could, once widened, lie mostly on the next one. Asking afterwards could push it across to that screen. Asking first keeps it on the screen where the user is looking at it.

A user may also drag a dialog partly off the screen on purpose, and a status change that leaves its size alone should not pull it back. I therefore clamp an axis only when the new size on that axis is larger than the present one. A dialog at x 1700 that is 400 wide and is measured at 400 again stays at 1700, even though its right edge is at 2100. If it grows to 450, it moves to 1470. When neither coordinate changes, `SWP_NOMOVE` is still passed, so that call has the same effect as the one made today.

The rest of `ResizeToElement` keeps its shape. A selector without a match still returns before anything is resized, the view still gets its size with `SWP_NOMOVE`, and without a dialog the function still stops after the view. The dialog coordinates are screen coordinates, as `GetWindowRect` reports them, and `PlaceOverOwner` already passes screen coordinates to `MoveWindow` for the same window.

A test should pin down four things. A dialog near the bottom that grows should end flush with the work area's bottom while its x is unchanged. A dialog that grows with room to spare should keep its corner. One lying partly off the screen that is resized to its present size should not move. One that grows larger than the work area should start at the work area's left and top. The centring and clamping of `PlaceOverOwner` deserve a check with an owner near a screen edge as well, since that arithmetic now goes through the shared helper.

@@ -3,6 +3,8 @@
  * through HandleEvent into a ClickRecord, which is logged and sent while the event itself is
  * reported as unhandled. PlaceOverOwner and ResizeToElement each measure a margin box and give its
  * size to the view and to the window that DialogWindow finds, so that the two keep the same size.
+ * Both fit that window into the work area of a screen: PlaceOverOwner into the owner's whenever it
+ * places the popup, ResizeToElement into the window's own when the window grows.
  */
 #include "BaseHtmlView.h"
 
@@ -20,6 +22,24 @@
   RECT box{};
   SciterGetElementLocation(he, &box, ROOT_RELATIVE | MARGIN_BOX);
   return box;
+}
+
+// The part of the window's screen that the taskbar leaves free, or of the nearest screen for a
+// window outside them all. It is all zero if the monitor query fails.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen);
+  return screen.rcWork;
+}
+
+// The start nearest to the given one at which size fits between low and high, on one axis.
+int FitInto(int start, int size, int low, int high) {
+  // An empty range comes from a failed monitor query, and there is nothing to fit into.
+  if (high <= low) return start;
+  // The maximum is taken last, so a popup larger than the screen keeps its left or top edge
+  // visible: between 0 and 1920, a size of 2000 gives at most -80 and then 0.
+  return std::max<int>(low, std::min<int>(start, high - size));
 }
 }  // namespace
 
@@ -69,31 +89,36 @@
   if (height <= 0) height = viewRect.bottom - viewRect.top;
   SetWindowPos(view, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Centred on the owner, and kept on the owner's screen (a small owner sits at its edge).
-  MONITORINFO screen{};
-  screen.cbSize = sizeof(screen);
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen);
-  const RECT& work = screen.rcWork;
+  const RECT work = WorkAreaOf(owner);
   // An owner from 100 to 900 and a width of 400 give 500 - 200 = 300.
   int x = (ownerRect.left + ownerRect.right) / 2 - width / 2;
   int y = (ownerRect.top + ownerRect.bottom) / 2 - height / 2;
-  // The work area stays all zero if the monitor query fails, and the clamp is then skipped.
-  if (work.right > work.left) {
-    // The maximum is taken last, so a popup larger than the screen keeps its left edge visible: on
-    // a work area from 0 to 1920, a width of 2000 gives -80 and then 0.
-    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-  }
+  x = FitInto(x, width, work.left, work.right);
+  y = FitInto(y, height, work.top, work.bottom);
   MoveWindow(dialog, x, y, width, height, TRUE);
 }
 
+// The dialog keeps its top left corner unless it grows past the work area of its screen.
 void BaseHtmlView::ResizeToElement(const char* selector) {
   cppQuery::ElementSet found = Select(selector);
   if (found.Empty()) return;
   const RECT box = MarginBox(found[0]);
   const int width = box.right - box.left, height = box.bottom - box.top;
   SetWindowPos(GetHwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  if (HWND dialog = DialogWindow())
-    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND dialog = DialogWindow();
+  if (!dialog) return;
+  RECT present{};
+  GetWindowRect(dialog, &present);
+  // Asked before the resize: the grown dialog could lie mostly on a neighbouring screen.
+  const RECT work = WorkAreaOf(dialog);
+  int x = present.left, y = present.top;
+  // Only an axis that grows is fitted, so a dialog that the user dragged past an edge is not pulled
+  // back by a resize to the size it already has.
+  if (width > present.right - present.left) x = FitInto(x, width, work.left, work.right);
+  if (height > present.bottom - present.top) y = FitInto(y, height, work.top, work.bottom);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (x == present.left && y == present.top) flags |= SWP_NOMOVE;
+  SetWindowPos(dialog, nullptr, x, y, width, height, flags);
 }
 
 }  // namespace VeldInstaller
